The helpers that split the test source list and match recorded paths work through repeated hand-written index arithmetic, which is hard to check for off-by-one mistakes. Make SplitPaths and the suffix comparison in SameSource simpler to read, with the same results for every input.

SplitPaths walks its string with a start and an end index, turns npos into the string size, and needs the loop condition start <= s.size() together with start = end + 1 to stop correctly. SameSource has a similar problem on a smaller scale: it writes listed.size() - recorded.size() twice, and it tests for equal sizes separately, although that is just the case where this difference is zero. Both functions look correct to me, but a reader has to redo the arithmetic to be sure.

For the split, std::getline with ':' as the delimiter already expresses the whole loop, so I read from a std::istringstream and keep only the check for empty pieces. This needs <sstream>, because <iostream> does not guarantee that class. I keep the null handling of text and the signature, so the calling code needs no change. In SameSource I name the offset once. The guard above it already rejects a recorded path longer than listed, so the unsigned subtraction cannot wrap. A shared splitting or suffix helper would add more code than it saves.

The edge cases are empty pieces and the ends of the string. For "a.cpp::b.cpp:" the present loop skips the empty piece at index 6, makes a last pass at index 13 that inserts nothing, and returns a.cpp and b.cpp. With std::getline the reads give "a.cpp", "" and "b.cpp", then the next read fails, so the set is the same. An empty or null text gives an empty set both ways.

For the listed path "/src/tests/ATest.cpp" and the recorded path "../tests/ATest.cpp", the prefix loop leaves "tests/ATest.cpp". The offset is 5 and the character before it is '/', so the result is true before and after. A recorded "Test.cpp" has offset 12 and is preceded by 'A', so both forms return false. A test should pin down these cases, plus two identical paths, where the offset is 0 and listed[start - 1] must not be read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,14 +16,10 @@
 std::set<std::string> SplitPaths(const char* text)
 {
     std::set<std::string> paths;
-    std::string s = text ? text : "";
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find(':', start);
-        if (end == std::string::npos) end = s.size();
-        if (end > start) paths.insert(s.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text ? text : "");
+    std::string path;
+    while (std::getline(in, path, ':'))
+        if (!path.empty()) paths.insert(path);
     return paths;
 }
 
@@ -35,10 +32,9 @@
     while (recorded.rfind("./", 0) == 0 || recorded.rfind("../", 0) == 0)
         recorded.erase(0, recorded.find('/') + 1);
     if (recorded.empty() || recorded.size() > listed.size()) return false;
-    if (listed.compare(listed.size() - recorded.size(), recorded.size(), recorded) != 0)
-        return false;
-    return recorded.size() == listed.size() || recorded[0] == '/' ||
-           listed[listed.size() - recorded.size() - 1] == '/';
+    const size_t start = listed.size() - recorded.size();
+    if (listed.compare(start, std::string::npos, recorded) != 0) return false;
+    return start == 0 || recorded[0] == '/' || listed[start - 1] == '/';
 }
 
 bool Listed(const std::set<std::string>& sources, const char* recorded)
